When the virtual disk listing fails, the administrator cannot tell why. An unreadable server list, an unreadable device ID map, a DR group missing from the map and an identifier unknown to the server are not told apart. Each of these failures should also state its cause on the error stream, naming the DR group concerned where one was looked up, so that the right thing gets repaired. Exit statuses stay as they are.

In run, the results of smisMgr.readFile(true) and idMap.readFile() are both dropped. The comment above them justifies this: a list that cannot be read stays empty, and the later lookup finds nothing and says so. That keeps the control flow simple, but it loses the reason. When idMap.getID fails, devID.instanceID is merely cleared, and run carries on to connect a server and call listDisks with an empty identifier. By then, an unreadable map, a map without this DR group and a stale identifier all end in the same plain return 1.

Both store classes keep the text of their last failure for getErrorMessage(), so the reason is available. It has to be copied straight after each readFile, because a failed lookup on the empty list probably overwrites it. I therefore build two strings, listProblem and idProblem, at the point of reading. Each has a fixed prefix, so it is non-empty whenever the read failed, even if the stored text were empty.

I considered returning as soon as a read fails, but that would change which failure comes first and would skip the messages connectServer and listDisks already give. Passing the reason into listDisks would need a different declaration in its class. So run prints the cause after those functions have reported, and only when they fail. If a server is connected and the disks are listed, nothing extra appears. The case of a failed getID after a good read gets its own text, while a read failure already recorded in idProblem is kept, since it is the deeper cause.

Take drGroupName "grp1" and storageName "50001FE100150A00" with a map that reads well but has no such entry. At present instanceID becomes "", listDisks returns 1 and run adds nothing. With the new lines run adds "The device ID map has no entry for DR group grp1 on storage system 50001FE100150A00". If the map does hold an entry with InstanceID "A1" but the server "smis1" has no such group, the added line is "DR group grp1 (InstanceID A1) is not on SMIS server smis1". The storage name is printed without hyphens, which is the form used for the lookup.

Tests should pin four failures: an unreadable server list, an unreadable map, a missing entry and an identifier the server does not know. Each should return 1 and give its own cause on the error stream. A successful listing should show none of these lines. Any existing test that compares the whole error stream for one of these failures has to be checked, because there is now one more line. It also remains to be checked that the stored error messages do not end in a line feed of their own, which would only leave a blank line.

@@ -25,9 +25,16 @@
   packageName = argv[1];
   log->logDebug("Inside the ZARNGetVdiskWWN::run method");
   // Lists that cannot be read stay empty: the lookups below then find
-  // nothing and say so.
-  smisMgr.readFile(true);
-  idMap.readFile();
+  // nothing, and the reason is reported with their failure. It is kept here
+  // since a failed lookup may replace the error message.
+  std::string listProblem;
+  if (smisMgr.readFile(true) != 0) {
+    listProblem = "Failed to read the SMIS server list: " + smisMgr.getErrorMessage() + "\n";
+  }
+  std::string idProblem;
+  if (idMap.readFile() != 0) {
+    idProblem = "Failed to read the device ID map: " + idMap.getErrorMessage() + "\n";
+  }
 
   zarnEnv.initialize();
   std::vector<char> name(packageName.begin(), packageName.end());
@@ -42,14 +49,30 @@
   const std::string storageName = removeHyphen(zarnEnv.getLocalStorageName());
   const std::string drGroupName = zarnEnv.getDRGroupName();
   DeviceID devID;
-  if (idMap.getID(storageName, drGroupName, devID) != 0) devID.instanceID.clear();
+  if (idMap.getID(storageName, drGroupName, devID) != 0) {
+    devID.instanceID.clear();
+    if (idProblem.empty()) {
+      idProblem = "The device ID map has no entry for DR group " + drGroupName +
+                  " on storage system " + storageName + "\n";
+    }
+  }
 
   std::unique_ptr<SMISServer> server = connectServer(queryTimeout);
-  if (!server) return 1;
+  if (!server) {
+    *err << listProblem;
+    return 1;
+  }
 
   std::vector<std::string> names;
   try {
-    if (listDisks(*server, devID.instanceID, &names) != 0) return 1;
+    if (listDisks(*server, devID.instanceID, &names) != 0) {
+      if (idProblem.empty()) {
+        idProblem = "DR group " + drGroupName + " (InstanceID " + devID.instanceID +
+                    ") is not on SMIS server " + server->getHostname() + "\n";
+      }
+      *err << idProblem;
+      return 1;
+    }
   } catch (const std::exception& e) {
     *err << "Failed to get the virtual disks of the DR group " << drGroupName
          << " from SMIS server " << server->getHostname() << ": " << e.what()
